Handing over to the media program with a replacement argument list currently overwrites the stored main arguments with a pointer into a local vector, just so the other hand-over can read it back. Both hand-overs should start the program without changing that stored state, and behave as they do today.

RunMediaProgram has two forms. The one without parameters looks up the path, calls execv with gArgv and, if that fails, prints the reason and exits with kExitFailed. The one taking arguments builds a local vector of pointers, assigns its data() to gArgv and calls the first form. The global is therefore used as a hidden parameter between two functions. The parameterless form is documented as passing on the arguments main received, yet after that assignment gArgv no longer holds them but points into a local vector. Nothing breaks today, because the call never returns and the vector outlives the execv, but the reader has to work that out.

I move the exec and its failure handling into a helper in the unnamed namespace that takes the argument vector as a parameter. Each form then says which vector it passes: gArgv or the local one. Saving and restoring gArgv around the call would be pointless, since control never comes back. Repeating the execv and the message in both forms would remove the assignment, but at the price of duplicate code. The helper has to be marked [[noreturn]], because both forms are declared so and now end in a call to it. Its parameter is char* const*, which is the type execv takes.

Suppose main received "kelvor-cli" as its first argument and the caller passes "cut-scenes" and "a.avi". Under the present lines execv gets "kelvor-cli", "cut-scenes", "a.avi" and a null pointer, and gArgv points at that vector. Under the new lines execv gets the same four entries, while gArgv still points where it did before the call. If the media program is missing, both versions print "kelvor-cli: cannot start", the path and the text for errno, then exit with kExitFailed.

An empty argument list still yields just gArgv[0] and the terminating null pointer. The callers in the scenes and copies code need no change, since both signatures stay. A test should pin down the arguments the media program receives from each form, and the message and exit status when it cannot be started.

@@ -46,6 +46,15 @@
     return (dir / KELVOR_MEDIA_PROGRAM_DIR / kMediaProgram).lexically_normal().string();
 }
 
+// Replaces this process by the media program with `argv`, its name first and a null pointer last;
+// when that program cannot be started, says why on stderr and ends with kExitFailed.
+[[noreturn]] void ExecMediaProgram(char* const* argv) {
+    const std::string path = MediaProgramPath();
+    ::execv(path.c_str(), argv);
+    std::fprintf(stderr, "kelvor-cli: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(kExitFailed);
+}
+
 bool AsksForHelp(const std::vector<std::string_view>& args) {
     for (std::string_view a : args) {
         if (a == "--")
@@ -77,10 +86,7 @@
 }  // namespace
 
 void RunMediaProgram() {
-    const std::string path = MediaProgramPath();
-    ::execv(path.c_str(), gArgv);
-    std::fprintf(stderr, "kelvor-cli: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
-    std::exit(kExitFailed);
+    ExecMediaProgram(gArgv);
 }
 
 void RunMediaProgram(const std::vector<std::string>& arguments) {
@@ -88,8 +94,7 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    gArgv = argv.data();
-    RunMediaProgram();
+    ExecMediaProgram(argv.data());
 }
 
 }  // namespace kelvor::cli
